Code that reads a statistic through getStat gets only its current value. A caller that wants one rate has to use getStatStats with four output arguments and work out the balance itself. Let readers ask for a rate by name: "Metals.gainRate", "Metals.lossRate", "Metals.demandRate", and "Metals.netRate" for gain minus loss. getStat returns that figure, and getStatStats reports it as the value with its three rates at 0. A statistic stored under exactly the requested name still takes precedence, and a rate of a statistic that does not exist reads as 0.

getStat takes a name, finds the stat with findStat, locks its statLock and returns stat->value. That is the only figure it can deliver. The EmpireStat record also carries gainRate, lossRate and demandRate, but the only reader here that hands them out is getStatStats, which fills four output references. A caller that needs one number, such as a summary line or a script expression, therefore has to declare four variables, and it has to subtract to learn whether a resource is growing or shrinking.

The natural place to solve this is the name. Callers already choose a figure by passing text to getStat, and the signature can stay as it is. I use a dot followed by the field's own name, so "Metals.gainRate" reads the gainRate field of "Metals". The dot matches the "Group.var" form that the formula variables already use. I add netRate as gainRate minus lossRate, because that difference is the question a caller most often has and no field stores it.

I considered new member functions such as a getter per rate. They would need declarations in the class and probably a separate registration for each script binding, while a name passes through whatever already forwards text to getStat. I also considered storing the rates as separate stats under the longer names. That would put derived entries into the stats vector, where they could be modified independently, and they would probably also turn up wherever the whole vector is walked. Computing the figure at read time keeps one source of truth.

Compatibility decides the lookup order. Today any text is a legal stat name, so a stat literally called "Metals.gainRate" may exist somewhere, and reading it must go on returning its own value. For that reason the exact name is looked up first, and the ending is interpreted only when that lookup fails. Callers I know of pass plain names such as L"Ship", L"Team" and L"ResLevels", and for an existing stat they take the same route as before, down to the same value.

The lookup has to be shared, because getStat and getStatStats must agree on what a name means. A free function, findReading, takes the stats vector and returns the stat together with the part that was asked for. It lives in the anonymous namespace, so it does not depend on access to class members; it works on the vector it is given. The exact comparison that findStat makes today moves into exactStat, which both findStat and findReading call, so the rule for an exact match has a single definition between them.

Take a stat "Metals" with value 500, gainRate 12, lossRate 4 and demandRate 0. At present getStat(L"Metals.netRate") finds no stat of that name and returns 0, which looks like a balanced economy. With the new lines the exact lookup fails, splitPart removes ".netRate", the second lookup finds "Metals", and readPart returns 12 - 4, which is 8. getStat(L"Metals") returns 500 both before and after, since its exact lookup succeeds immediately.

For the same stat, getStatStats(L"Metals.netRate", ...) leaves all four outputs at 0 today. Afterwards it sets value to 8 and leaves gainRate, lossRate and demandRate at 0. I want its value to equal what getStat returns for the same name, otherwise the two readers would contradict each other. Filling in the rates of "Metals" beside a value that is itself a rate would mislead the caller, so the function returns early once it has set the value.

Some names need care. A name that consists only of an ending, such as ".gainRate", is not split, because splitPart requires at least one character in front of the ending; it reads as 0 unless a stat of exactly that name exists. "Metals.speed" has no known ending, so it also stays a plain name and reads as 0 when absent. Only one ending is removed, so "Metals.gainRate.lossRate" refers to the lossRate of a stat actually called "Metals.gainRate", and otherwise gives 0. The comparison is case-sensitive, like the comparison of stat names themselves.

Writers keep their present meaning. statFor creates a stat under whatever name it receives, so modifyStat with L"Metals.gainRate" makes an ordinary stat, which then hides the rate from readers. I could refuse such names, but that would reject something that is accepted today, and the rates are derived figures that no caller should be setting through this route anyway. The consequence is easy to miss, so I record it in a comment at the point where statFor inserts the new stat.

Locking does not change. Both readers take lockStats for reading before they search, and the second lookup happens under that same hold, so the vector cannot change between the two searches. The figure is read while statLock is held, as value is today. netRate needs two fields, and reading both under the one hold means that they belong to the same interval: according to the class's own comment, the rate roll holds lockStats for writing.

The cost falls on names that are not found. Such a name is now compared with up to four endings, and a second bisection follows only when one of them matches. The ending is cut from a std::wstring_view, so nothing is allocated. An existing stat pays only for one switch, plus one enum comparison in getStatStats. The rates themselves are as fresh as the last roll, so before the first roll they read as 0, exactly as getStatStats reports them.

A test should book a gain and a loss on one stat, roll the interval, and check that each of the four endings equals the matching output of getStatStats for the plain name, with netRate equal to the gain rate minus the loss rate. It should pin down that getStatStats with an ending gives the same value as getStat and three zeros. It should also create a stat whose full name carries an ending and check that its own value is returned, and confirm that an ending on an unknown stat gives 0. The existing script case that reads "never" and expects 0 remains valid, because that name has no ending.

@@ -1,4 +1,5 @@
 // An empire's named statistics: changes booked as gains, losses and demand, and the rates of each game second.
+// Readers may also name a rate of a stat: "Metals.gainRate", ".lossRate", ".demandRate" or ".netRate".
 #include <algorithm>
 
 #include "empire/empire.h"
@@ -13,6 +14,70 @@
                             [](const std::unique_ptr<empire::EmpireStat>& stat, std::wstring_view wanted) {
                                 return std::wstring_view(stat->name) < wanted;
                             });
+}
+
+empire::EmpireStat* exactStat(const StatList& stats, std::wstring_view name)
+{
+    auto at = lowerBound(stats, name);
+    return at != stats.end() && (*at)->name == name ? at->get() : nullptr;
+}
+
+// The figure of a stat that a reader's name asks for.
+enum class StatPart { value, gainRate, lossRate, demandRate, netRate };
+
+struct PartEnding {
+    std::wstring_view ending;
+    StatPart part;
+};
+
+constexpr PartEnding partEndings[] = {
+    {L".gainRate", StatPart::gainRate},
+    {L".lossRate", StatPart::lossRate},
+    {L".demandRate", StatPart::demandRate},
+    {L".netRate", StatPart::netRate},
+};
+
+// Cuts a rate's ending off the name and returns the rate; a name without one is left as it is (the value).
+StatPart splitPart(std::wstring_view& name)
+{
+    for (const PartEnding& known : partEndings) {
+        const size_t length = known.ending.size();
+        if (name.size() > length && name.substr(name.size() - length) == known.ending) {
+            name.remove_suffix(length);
+            return known.part;
+        }
+    }
+    return StatPart::value;
+}
+
+struct StatReading {
+    empire::EmpireStat* stat; // null when there is none
+    StatPart part;
+};
+
+// What a reader's name means. A stat of exactly that name comes before the rate of another. The caller holds
+// lockStats.
+StatReading findReading(const StatList& stats, std::wstring_view name)
+{
+    if (empire::EmpireStat* stat = exactStat(stats, name))
+        return {stat, StatPart::value};
+    const StatPart part = splitPart(name);
+    if (part == StatPart::value)
+        return {nullptr, part};
+    return {exactStat(stats, name), part};
+}
+
+// The caller holds the stat's lock.
+double readPart(const empire::EmpireStat& stat, StatPart part)
+{
+    switch (part) {
+    case StatPart::gainRate: return stat.gainRate;
+    case StatPart::lossRate: return stat.lossRate;
+    case StatPart::demandRate: return stat.demandRate;
+    case StatPart::netRate: return stat.gainRate - stat.lossRate;
+    case StatPart::value: break;
+    }
+    return stat.value;
 }
 
 double applyOp(double value, int code, double amount)
@@ -33,8 +98,7 @@
 
 empire::EmpireStat* empire::findStat(std::wstring_view statName) const
 {
-    auto at = lowerBound(stats, statName);
-    return at != stats.end() && (*at)->name == statName ? at->get() : nullptr;
+    return exactStat(stats, statName);
 }
 
 empire::EmpireStat& empire::statFor(RWLockGuard& guard, std::wstring_view statName)
@@ -47,17 +111,18 @@
     auto at = lowerBound(stats, statName);
     if (at != stats.end() && (*at)->name == statName)
         return **at;
+    // A name with a rate's ending makes a plain stat too, which then hides that rate from the readers.
     return **stats.insert(at, std::make_unique<EmpireStat>(statName));
 }
 
 double empire::getStat(std::wstring_view statName) const
 {
     RWLockGuard hold(memberLock(lockStats), false);
-    EmpireStat* stat = findStat(statName);
-    if (!stat)
+    const StatReading reading = findReading(stats, statName);
+    if (!reading.stat)
         return 0;
-    MutexLock read(stat->statLock); // a change may be under way on another thread
-    return stat->value;
+    MutexLock read(reading.stat->statLock); // a change may be under way on another thread
+    return readPart(*reading.stat, reading.part);
 }
 
 void empire::getStatStats(std::wstring_view statName, double& value, double& gainRate, double& lossRate,
@@ -65,11 +130,14 @@
 {
     value = gainRate = lossRate = demandRate = 0;
     RWLockGuard hold(memberLock(lockStats), false);
-    EmpireStat* stat = findStat(statName);
+    const StatReading reading = findReading(stats, statName);
+    const EmpireStat* stat = reading.stat;
     if (!stat)
         return;
-    MutexLock read(stat->statLock);
-    value = stat->value;
+    MutexLock read(reading.stat->statLock);
+    value = readPart(*stat, reading.part);
+    if (reading.part != StatPart::value)
+        return; // a rate has no rates of its own
     gainRate = stat->gainRate;
     lossRate = stat->lossRate;
     demandRate = stat->demandRate;
